When a model object raises while adding or removing itself for a CMExistenceChange, everything it had already stored, replaced or cleared in the change stays that way. A later undo or redo of that change then reads values left by an attempt that never finished, and the object may go back to the wrong place or find no place at all. Ending, undoing or redoing the change should leave its keyed store as it was before the attempt if the object raises. The exception must still reach the caller unchanged, and successful edits must keep what the object stored.

An existence change does its work through the object it holds. Undo calls removeInChange for an Add and addInChange for a Remove, and redoExistence makes the opposite choice. As the comment at the top of the file says, ending the change runs the same path as redo. Each call passes the change itself, because the object keeps what it needs in the change's keyed store and reads it back in a later call.

The weak point is what happens when one of those calls raises. In undoChange and redoExistence the object's method is called directly, with nothing around it. Every setObject call the object made before the exception has already altered m_store, and nothing takes those alterations back. The exception leaves undoChange before CMChange::undoChange is reached, so the undo has failed, but the store no longer describes the state from before it.

A concrete case is a Remove of an item at index 3 whose removeInChange stored the number 3 under "position". Undo calls addInChange. Suppose that method reads the position, clears the key with a null value and then raises because its container refuses the item. With the present lines, objectForKey("position") answers null afterwards. If undoChange is called again once the container accepts the item, the object finds no position, so it has to guess or raise again. With the store put back, the same lookup still answers the number 3, and the second undo has what the first one had.

A second case is an overwrite. An Add is undone, and removeInChange stores 5 under "position" where 2 was stored before, then raises before it has taken anything out. Today the store says 5 although the removal never completed. Afterwards it should say 2 again, because that value belongs to the last edit that finished.

I want the guarantee in the change and not in every object that adopts CMExistenceChangeProtocol. The change owns the store and knows exactly when an attempt begins and ends. An object would have to remember its old entries and write them back on each failing path, which is easy to forget. Items such as the editledger test fixture, which stores its index under "position", get the guarantee without any change of their own.

The simplest reliable mechanism is to copy the store before the object's method runs and to restore the copy if the method does not return. The copy is shallow: it holds the keys and a reference to each value. That matches what setObject can change, namely which value sits under which key. If the object alters a stored value in place, that alteration remains, and the comment on the guard should say so. Recording each setObject call and reversing it would avoid the copy, but it needs a journal inside the change, which means a new member in the class. The store probably holds only an entry or two, so one copy per edit is a small price.

I put the copy in a small scope class in an unnamed namespace. Its destructor restores the old entries unless keep has been called, and keep is called only after the object's method has returned. Restoring by swapping the two maps matters here, because the destructor runs while an exception is unwinding. Assigning the copy back could allocate and throw a second exception at that moment, whereas swapping maps of this type neither allocates nor throws. The entries of the failed attempt end up in the guard's own map and are released with it.

Undo and redo need the same guard, so I want one function that runs it. editExistence takes the change, the adopted object, the store and a Kind that says which edit to perform. redoExistence passes m_kind, and undoChange passes the opposite kind. The choice between addInChange and removeInChange then stands in one place, and the two directions cannot drift apart in how they treat a failure. Because the function is not a member, it receives m_store by reference from the member functions that may reach it, and the class declaration stays as it is.

The guard must cover the object's call and no more. In undoChange the inherited CMChange::undoChange runs after it. If that call raised, the object would already have moved, and the new entries would be the ones that describe it. Restoring the old store at that point would create the very mismatch I am removing. So the scope ends before the inherited method runs, and the order of the two calls stays as it is.

The exception itself is not touched. I do not catch and rethrow, so whatever the object raises passes through with its name and reason. The container is not repaired either: if the object put itself in halfway before raising, that part of the edit remains the object's responsibility. Whether the undo manager offers a failed step again still has to be checked, but a change whose undoChange or redoChange is called a second time gets consistent entries regardless.

There is one small effect on lifetimes. While the object's method runs, the copy also holds a reference to each old value, so a value that is replaced or removed during the call is released when the call finishes and not at once. On the other side, a pointer taken from objectForKey to a value stored during a failed attempt can dangle once the store is put back. The comment there currently names only replacing and removing a key as the moments when the reference is dropped, so it needs this third one. The comment at the top of the file and setObject should state the new rule as well.

The new code spells out the map type, so I include the headers for std::map and std::less directly instead of relying on the class header to bring them in. The alias has to match the type of m_store exactly; if the two ever differ, passing m_store by reference fails to compile, so the mismatch cannot go unnoticed.

A test should use an item that stores or clears "position" and then raises on request. For undo, redo and ending the change, it should expect the exception to arrive, the earlier value to be under the key, and a key that was unset before to be unset again. A further undo with the failure switched off should put the item back at index 3. A successful edit should also be pinned down, because its new entries must survive; that is the case that would break if the call to keep were lost.

@@ -2,11 +2,14 @@
  * Makes adding or removing one model object an undoable change whose edit happens when the change
  * ends, not when it starts. Ending runs the same path as redo, and undo calls the opposite method
  * of the object. The object is handed the change each time, so what it stores under a key in one
- * call can be read back in a later one. Titles set on the change win over those the object
- * supplies.
+ * call can be read back in a later one. When the object raises in the middle of a call, the keyed
+ * store goes back to what it held before that call, so that a later attempt does not read what a
+ * failed one left. Titles set on the change win over those the object supplies.
  */
 #include <editledger/CMExistenceChange.h>
 #include <editledger/CMExistenceChangeProtocol.h>
+#include <functional>
+#include <map>
 #include <pf/Class.h>
 #include <pf/Exception.h>
 
@@ -26,6 +29,56 @@
 {
     return {};
 }
+
+namespace {
+
+using KeyedStore = std::map<std::string, pf::Ref<pf::Object>, std::less<>>;
+
+// Puts the entries of a store back as they were when the scope began, unless keep() is called
+// first. Only the entries are put back: a stored object that was itself altered stays altered.
+class KeyedStoreScope {
+public:
+    explicit KeyedStoreScope(KeyedStore& store)
+        : m_store(store)
+        , m_before(store)
+    {
+    }
+    ~KeyedStoreScope()
+    {
+        // Swapped, not assigned: this runs while an exception unwinds, and a swap cannot throw.
+        if (!m_kept)
+            m_store.swap(m_before);
+    }
+    KeyedStoreScope(const KeyedStoreScope&) = delete;
+    KeyedStoreScope& operator=(const KeyedStoreScope&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    KeyedStore& m_store;
+    KeyedStore m_before;
+    bool m_kept{false};
+};
+
+CMExistenceChange::Kind oppositeOf(CMExistenceChange::Kind kind)
+{
+    return kind == CMExistenceChange::Kind::Add ? CMExistenceChange::Kind::Remove
+                                                : CMExistenceChange::Kind::Add;
+}
+
+// Has the object add or remove itself. What it stores in the change lasts only if it returns.
+void editExistence(CMExistenceChange& change, CMExistenceChangeProtocol& subject, KeyedStore& store,
+    CMExistenceChange::Kind edit)
+{
+    KeyedStoreScope scope(store);
+    if (edit == CMExistenceChange::Kind::Add)
+        subject.addInChange(change);
+    else
+        subject.removeInChange(change);
+    scope.keep();
+}
+
+} // namespace
 
 pf::Ref<CMExistenceChange> CMExistenceChange::existenceChangeToAddObject(pf::Object& object)
 {
@@ -59,6 +112,7 @@
     return *adopted;
 }
 
+// What the object sets while it adds or removes itself is taken back if it then raises.
 void CMExistenceChange::setObject(pf::Ref<pf::Object> value, std::string key)
 {
     // Erasing a key that is not in the map does nothing, so a null value for an unset key is
@@ -70,7 +124,7 @@
 }
 
 // The pointer is borrowed from the store, which drops its reference when the key is replaced or
-// removed.
+// removed, or when the value was stored in a call of the object that raised.
 pf::Object* CMExistenceChange::objectForKey(std::string_view key) const
 {
     auto found = m_store.find(key);
@@ -85,10 +139,9 @@
 
 void CMExistenceChange::undoChange()
 {
-    if (m_kind == Kind::Add)
-        subject().removeInChange(*this);
-    else
-        subject().addInChange(*this);
+    // The inherited method stays outside the guarded call: once the object has moved, its new
+    // entries are the right ones, whatever happens next.
+    editExistence(*this, subject(), m_store, oppositeOf(m_kind));
     CMChange::undoChange();
 }
 
@@ -100,10 +153,7 @@
 
 void CMExistenceChange::redoExistence()
 {
-    if (m_kind == Kind::Add)
-        subject().addInChange(*this);
-    else
-        subject().removeInChange(*this);
+    editExistence(*this, subject(), m_store, m_kind);
 }
 
 std::string CMExistenceChange::undoChangeName() const
